The window size tests try a failing read on Top alone, a failing write on Width alone and an overflow on Width alone. After the failed read or write, they check the error number but not what the call left behind. Cover left, top, width and height alike: an oversized or failed read raises its error and leaves the caller's four values untouched, and a failed write keeps the measures already written. Also cover a bar write that fails while the page is still open, for all four bar toggles. Keep the existing checks. Otherwise a half-applied result could go unnoticed.

GetSize and SetSize each touch four members of the browser, so each has four points at which it can fail. The present tests try one point per kind of failure. Overflow is tried with a width of 40000, a failed read with Top, and a failed write with Width. The other three measures are untested for each kind.

The second weakness is what the tests look at afterwards. The overflow check compares the outputs with 1, 2, 3, 4 and so proves that nothing was written. The Top failure checks only that ServerUnavailable comes out, and the Width failure checks only that PermissionDenied comes out. Neither looks at the outputs or at the browser after the error.

This matters most for the last measure. Suppose GetSize assigned left, top and width and only then read the height. A failing Height would leave the caller with three new values and one old one, and no present check would notice. The width overflow cannot reveal it, because it stops the call before the height is involved. I expect that GetSize gathers all four values before it assigns any, as the test name getSizeReadsAllFourOrNone suggests, so the new checks should hold against the program as it stands.

SetSize has a different contract. Its journal check fixes the order Left, Top, Width, Height, and each write takes effect on the browser at once. When the third write fails, the first two have already happened, and nothing in the class's interface promises to undo them. The honest thing to pin down is therefore that earlier measures keep their new values, while the failing one and those after it keep the old ones.

For a concrete case, take a window at 10, 20, 300, 400, a failure on Width, and the call SetSize(1, 2, 3, 4). The present test would be satisfied with PermissionDenied alone, whatever the window looks like. The new case also requires the state to read 1, 2, 300, 400. With the failure on Left it must stay 10, 20, 300, 400, and with the failure on Height it must read 1, 2, 3, 400.

The overflow edge deserves the same precision. A qint16 holds at most 32767, but the only oversized value in the present test is 40000, so a limit that is wrong by one would pass. I try 32768 and 40000 on each measure and expect Overflow with the outputs still 1, 2, 3, 4. Then I set the same measure to 32767 and expect a normal read. For Height that read gives 10, 20, 300, 32767.

I leave the lower end of the range alone. A value below -32768 probably raises Overflow too, but the present checks only show a small negative left, -20, being read correctly. I would want to confirm the conversion in CWebBrowserHV before fixing that side in a test.

To cover four measures I could loop inside the existing tests, or write out twelve similar blocks. A loop would carry scripted failures and changed outputs from one round to the next, and it would report every measure under one test name. The file already has a pattern for this in BarToggles, a parameterised suite whose cases name a state field by member pointer. I follow it with SizeParts, so each case gets a fresh scene and a failure names its measure.

Each case needs the automation name for failOn, the field in the double's state, and its place in the order. The place serves two purposes: it picks the output that should read 32767, and it tells how many writes came before the failing one. The fixture opens a page, makes it current and gives it the size 10, 20, 300, 400 through SetSize itself, whose plain behaviour the journal test already fixes.

With that suite in place, the overflow and Top blocks in the GetSize test and the Width block in the SetSize test become duplicates, so I move them instead of keeping both. No check is lost: 40000 on the width, ServerUnavailable on Top and PermissionDenied on Width all return as cases. The SetSize test then no longer deals with failures once a browser is set, so I shorten its name to setSizeWritesInOrder.

The bar toggles have a related gap. Their failures come from having no browser or from a closed page, and in neither situation does the test look at the bar afterwards. A write that is refused while the page stays open is a different case, because the bar still exists and its state can be compared. For AddressBar, MenuBar and StatusBar I script PermissionDenied, ask for false, and expect that error with the field still true.

ViewToolBar gets the same situation with its own contract. It must not throw, and toolBar must still be 1. The current test would accept a ViewToolBar that swallowed only the errors of a missing or closed browser and let PermissionDenied through.

In both places I clear the scripted failure before the page closes. If it stayed, the closing check on the other toggles might receive PermissionDenied instead of ServerUnavailable, depending on which the double checks first. The tool bar's closing check would still pass, but it would no longer prove that a closed page alone is tolerated.

BarToggle's name field now also selects the member to fail, and its three values already match the automation names that BrowserDouble uses. The comment above the struct has to say so, because a freely chosen label would script a failure on a member that is never touched. The comment at the top of the file also changes, to describe the two parameterised suites and what failed GetSize and SetSize calls leave behind. All of this stays within the tests and needs no new include or support code.

@@ -1,10 +1,11 @@
 /*
  * Drives CWebBrowserHV over the scripted desktop double to fix how read-outs and window controls
  * treat automation errors. Ready-state names, title and status text turn a failure into a default
- * value. GetSize and SetSize pass errors on to the caller. The tool bar toggle swallows errors,
- * while the address, menu and status bar toggles raise them. The bar toggles run as one
- * parameterised case per bar, which names the method and the double's state field by member
- * pointers.
+ * value. GetSize and SetSize pass errors on to the caller: a failed GetSize writes none of its
+ * outputs, while a failed SetSize keeps the writes made before the failing one. The tool bar
+ * toggle swallows errors, while the address, menu and status bar toggles raise them. The failures
+ * of the size calls run as one parameterised case per measure and the raising bar toggles as one
+ * per bar. Each case names the double's state field by member pointer.
  */
 #include "tests/browser/DoubleScene.h"
 
@@ -61,22 +62,13 @@
     ASSERT_TRUE(hv.SetIe(page));
     page->state().left = -20;
     page->state().top = 30;
-    page->state().width = 40000;
-    // 40000 does not fit a qint16, which holds at most 32767, so the call raises Overflow. It
-    // writes no output at all, not even left and top, which would fit.
-    EXPECT_EQ(errorOf([&] { hv.GetSize(left, top, width, height); }), AutomationError::Overflow);
-    EXPECT_EQ((std::array{left, top, width, height}), (std::array<qint16, 4>{1, 2, 3, 4}));
-
     page->state().width = 1024;
     hv.GetSize(left, top, width, height);
     // The test never sets the height, so 600 is what the double gives by itself.
     EXPECT_EQ((std::array{left, top, width, height}), (std::array<qint16, 4>{-20, 30, 1024, 600}));
-
-    page->failOn(u"Top"_s, AutomationError::ServerUnavailable);
-    EXPECT_EQ(errorOf([&] { hv.GetSize(left, top, width, height); }), AutomationError::ServerUnavailable);
-}
-
-TEST_F(StatusAndChrome, setSizeWritesInOrderAndPassesFailuresOn)
+}
+
+TEST_F(StatusAndChrome, setSizeWritesInOrder)
 {
     // With no browser set, SetSize neither writes nor raises.
     EXPECT_NO_THROW(hv.SetSize(1, 2, 3, 4));
@@ -89,10 +81,77 @@
     // tail must be the four writes in left, top, width, height order.
     EXPECT_EQ(page->journal().mid(page->journal().indexOf(u"Left=10"_s)),
               (QStringList{u"Left=10"_s, u"Top=20"_s, u"Width=300"_s, u"Height=400"_s}));
-
-    page->failOn(u"Width"_s, AutomationError::PermissionDenied);
+}
+
+// One measure of the window: its automation name, which also names the case, the double's state
+// field behind it, and its place in the left, top, width, height order.
+struct SizePart
+{
+    const char *name;
+    qint32 BrowserState::*field;
+    std::size_t place;
+};
+
+// Starts each case with a current browser sized 10, 20, 300, 400 and with outputs that differ
+// from it.
+class SizeParts : public DoubleScene, public ::testing::WithParamInterface<SizePart>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(hv.SetIe(page));
+        hv.SetSize(10, 20, 300, 400);
+    }
+
+    void getSize() { hv.GetSize(out[0], out[1], out[2], out[3]); }
+
+    const SizePart part = GetParam();
+    std::shared_ptr<automation::doubles::BrowserDouble> page = shell->open(u"http://a.test/"_s);
+    std::array<qint16, 4> out = {1, 2, 3, 4};
+};
+
+TEST_P(SizeParts, readsUpToTheLargestQint16)
+{
+    // A qint16 holds at most 32767. One oversized measure keeps back the three that would fit.
+    for (const qint32 tooLarge : {32768, 40000}) {
+        page->state().*part.field = tooLarge;
+        EXPECT_EQ(errorOf([&] { getSize(); }), AutomationError::Overflow) << tooLarge;
+        EXPECT_EQ(out, (std::array<qint16, 4>{1, 2, 3, 4})) << tooLarge;
+    }
+
+    page->state().*part.field = 32767;
+    getSize();
+    std::array<qint16, 4> expected = {10, 20, 300, 400};
+    expected[part.place] = 32767;
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(SizeParts, failedReadWritesNoOutput)
+{
+    page->failOn(QString::fromLatin1(part.name), AutomationError::ServerUnavailable);
+    EXPECT_EQ(errorOf([&] { getSize(); }), AutomationError::ServerUnavailable);
+    EXPECT_EQ(out, (std::array<qint16, 4>{1, 2, 3, 4}));
+}
+
+TEST_P(SizeParts, failedWriteKeepsTheEarlierOnes)
+{
+    page->failOn(QString::fromLatin1(part.name), AutomationError::PermissionDenied);
     EXPECT_EQ(errorOf([&] { hv.SetSize(1, 2, 3, 4); }), AutomationError::PermissionDenied);
-}
+
+    // The measures before the failing one are written; it and those after it stay as they were.
+    const std::array<qint32, 4> asked = {1, 2, 3, 4};
+    std::array<qint32, 4> expected = {10, 20, 300, 400};
+    for (std::size_t i = 0; i < part.place; ++i)
+        expected[i] = asked[i];
+    const BrowserState &state = page->state();
+    EXPECT_EQ((std::array{state.left, state.top, state.width, state.height}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, SizeParts,
+    ::testing::Values(SizePart{"Left", &BrowserState::left, 0}, SizePart{"Top", &BrowserState::top, 1},
+                      SizePart{"Width", &BrowserState::width, 2}, SizePart{"Height", &BrowserState::height, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StatusAndChrome, toolBarToggleIgnoresFailures)
 {
@@ -104,12 +163,19 @@
     EXPECT_EQ(page->state().toolBar, 0);
     hv.ViewToolBar(true);
     EXPECT_EQ(page->state().toolBar, 1);
+
+    // A write refused while the page is open is swallowed too, and the bar stays as it was.
+    page->failOn(u"ToolBar"_s, AutomationError::PermissionDenied);
+    EXPECT_NO_THROW(hv.ViewToolBar(false));
+    EXPECT_EQ(page->state().toolBar, 1);
+    page->clearFailure(u"ToolBar"_s);
+
     page->close();
     EXPECT_NO_THROW(hv.ViewToolBar(false));
 }
 
-// One bar toggle under test: a name for the case, the CWebBrowserHV method that sets the bar, and
-// the double's state field it must change.
+// One bar toggle under test: the bar's automation name, which also names the case, the
+// CWebBrowserHV method that sets the bar, and the double's state field it must change.
 struct BarToggle
 {
     const char *name;
@@ -133,6 +199,13 @@
     EXPECT_FALSE(page->state().*toggle.field);
     (hv.*toggle.view)(true);
     EXPECT_TRUE(page->state().*toggle.field);
+
+    // A write refused while the page is open raises its own error, and the bar stays shown.
+    const QString member = QString::fromLatin1(toggle.name);
+    page->failOn(member, AutomationError::PermissionDenied);
+    EXPECT_EQ(errorOf([&] { (hv.*toggle.view)(false); }), AutomationError::PermissionDenied);
+    EXPECT_TRUE(page->state().*toggle.field);
+    page->clearFailure(member);
 
     page->close();
     // After the close, the write raises ServerUnavailable instead of being ignored.
